Starting or stopping monitoring, or switching online edit, reloads the whole local variable table of a function block or function, although these states change just the colours of its rows. The same happens when a pane catches up with such a change on activation. With a large variable set this work is wasted. Make these switches cheaper, while a table that is out of step with its set still gets refreshed.

ChangeOnlineState calls LoadTable whenever one of the two states changes, the other is 0 and a variable set is bound. Its own comment gives the reason: a variable set colours its rows by the online state. So a change of colour pays for refilling the rows, which probably means rewriting each cell's text. OnActivateView repeats this: it compares monitor and online with the remembered values and calls LoadTable when either differs.

The class already has ColourVarRow for a single row, and VarAt gives the variable behind a row, so I colour the existing rows in place. I considered just suspending the grid's redraw around LoadTable, but that saves painting and still refills everything. OnActivateView should use the same path rather than carry a second copy of the loop. It stores both new states before any row is coloured, and passes 0 as other so that any change still reaches the rows, as it does today. When monitor differs, m_nOnlineEdit is set first and a single call handles both changes.

In-place colouring is correct only if the grid still shows the set it is bound to, because today's reload also picks up variables that were added without a refresh. I therefore compare the name column with VarNames, and expect two rows more than there are names: the header and the empty last row. Any mismatch falls back to LoadTable. An empty name list, a missing set and compare mode take the same fallback, the last because its rows are coloured by their compare marks. The last row has no variable, so it goes through ShowVarRow instead of receiving a null pointer in ColourVarRow. I still have to check that ColourVarRow also restores the normal colours when the pane goes back offline.

Take a set with variables A and B, a grid of 4 rows, and both states at 0. SetMonitorMode(1) now reloads the table. With the new lines there are 2 names, 4 equals 2 + 2, and both names match, so rows 1 and 2 are coloured, row 3 is shown again, and LoadTable is not called. If a third variable has been added to the set without a refresh, there are 3 names and 5 rows are expected, so the grid's 4 rows lead to LoadTable as before. Comparing names does not notice a variable whose type or comment alone was changed behind the pane. Code that makes such a change has RefreshRows for that purpose, and I accept this limit.

A test should pin down that the row colours after each switch equal those after a full RefreshRows, in both directions and also through OnActivateView. It should also check that a variable added directly to the set appears after the next switch from 0 to 1. Switching online edit on during monitoring must still only reapply the edit rule. Since the rows stay in place, the current cell and the selection probably survive a switch as well, which is worth an assertion.

@@ -91,7 +91,7 @@
 
 // Catches up with the frame's monitor and online edit states, which may have changed while the
 // pane was inactive. The type lists are refreshed on each activation outside compare mode, but the
-// rows are reloaded only for a variable set whose states differ from the remembered ones.
+// rows are brought up to date only for a variable set whose states differ from the remembered ones.
 void CLVTView::OnActivateView(bool activated) {
     CTableView::OnActivateView(activated);
     if (!activated || m_bCompare)
@@ -99,12 +99,15 @@
     const CMainFrame* frame = theApp.GetMainFrame();
     const int monitor = frame && frame->IsMonitoring() ? 1 : 0;
     const int online = frame ? frame->IsOnlineEdit() : 0;
-    const bool changed = monitor != m_nMonitor || online != m_nOnlineEdit;
-    m_nMonitor = monitor;
-    m_nOnlineEdit = online;
     RefreshTypeLists();
-    if (changed && HasVarSet())
-        LoadTable();
+    // Both states are in place before a row is coloured. The 0 for the other state lets any change
+    // reach the rows.
+    if (monitor != m_nMonitor) {
+        m_nOnlineEdit = online;
+        ChangeOnlineState(m_nMonitor, monitor, 0);
+    } else {
+        ChangeOnlineState(m_nOnlineEdit, online, 0);
+    }
     ApplyEditRule();
 }
 
@@ -166,16 +169,29 @@
 }
 
 // Here state refers to the member being changed, and other is the value of the remaining flag.
-// While other is nonzero the rows are not reloaded: switching online edit on during monitoring
-// just reapplies the edit rule, whereas starting to monitor with online edit at 0 reloads a
-// variable set.
+// While other is nonzero the rows are left alone: switching online edit on during monitoring just
+// reapplies the edit rule, whereas starting to monitor with online edit at 0 colours the rows of a
+// variable set anew.
 void CLVTView::ChangeOnlineState(int& state, int flag, int other) {
     if (flag == state)
         return;
     state = flag;
-    // A variable set colours its rows by the online state.
-    if (!other && HasVarSet())
-        LoadTable();
+    // A variable set colours its rows by the online state. Rows that still show the set's variables
+    // are coloured in place; a grid out of step with the set is loaded again.
+    if (!other && HasVarSet()) {
+        const QStringList names = !m_bCompare && GetVarSet() ? VarNames() : QStringList();
+        const int last = int(names.size()) + 1; // the empty row below the variables
+        bool inStep = !names.isEmpty() && m_pGrid->Rows() == last + 1;
+        for (int row = 1; inStep && row < last; ++row)
+            inStep = m_pGrid->TextMatrix(row, COL_NAME) == names[row - 1];
+        if (inStep) {
+            for (int row = 1; row < last; ++row)
+                ColourVarRow(row, VarAt(row));
+            ShowVarRow(last);
+        } else {
+            LoadTable();
+        }
+    }
     ApplyEditRule();
 }
 
